The tray checks can have icons handed back to the root window while the tray keeps the selection, but `bounce` always hands back all of them. There is no way to check a client whose icon is thrown out while its neighbours stay docked. Let `bounce` also take a window id as printed in "docked 0x...", so that only that icon goes back to the root, the tray keeps the selection, and the remaining icons still sit side by side. If the tray does not hold that id, it should answer "not docked" plus the id instead of "ok". Plain `bounce` must stay as it is.

The `bounce` branch of `command` calls `hand_back`, which walks the whole `icons` array, reparents each window to the root, maps it, takes it out of the save-set, and then sets `nicons` to 0. So the only outcome that can be produced with the selection still held is an empty tray. A check with two clients cannot evict one of them and see whether the other is left undisturbed, and that is a different situation for a client than losing its place together with everyone else.

The comparison for `bounce` is a `strcmp` on the whole line, so `bounce 0x600001` does not match it today and probably ends up with the commands that the program does not recognise. That leaves the spelling free. I prefer an argument to `bounce` over a new verb, because the action is the same and only its scope differs. The id is already available to a check, since `dock` prints it in the "docked 0x..." line, and parsing it with `strtoul` in base 0 accepts exactly that form.

The three X calls that return an icon to the root must be the same for one icon and for all of them, otherwise the two forms of `bounce` could drift apart. I move them out of the loop in `hand_back` into a helper that takes one window, and let `hand_back` call it for each entry. The order of reparent, map and save-set removal stays the same, and `hand_back` still clears `nicons` afterwards, so its other users get what they get today.

The bookkeeping for one icon already exists in `forget`, which moves the last entry into the freed slot and calls `place`. I want the command to call it straight away rather than rely on the ReparentNotify that the server sends later. If I waited, the "ok" would be printed while the icon still counted as docked. When the notification does arrive, `forget` finds no such entry and does nothing, so the double call is harmless.

The command also has to know whether the tray holds the id before it touches the window. Both `dock` and `forget` already search `icons` with a loop of their own, and a third copy would be clumsy. A small lookup that returns the index, or -1 when the icon is absent, serves all three. In `dock` it still means an early return for an icon that is already docked, and in `forget` it still means no action for an unknown window.

Take three docked icons, 0x600001, 0x800001 and 0xa00001, in slots 0, 1 and 2. With the present code, `bounce` returns all three and `nicons` becomes 0, and no variant of it returns just the first. With the new code, `bounce 0x600001` returns only that window, 0xa00001 moves into slot 0, 0x800001 stays in slot 1, and `nicons` is 2. The remaining icons therefore stay contiguous, although their order can change, exactly as it does today when `forget` drops an icon.

Sending `bounce 0x600001` a second time, before the client docks again, finds no slot and prints "not docked 0x600001". I print the argument as it was typed, so a check can match its own text, and text that is not a number parses as 0 and gets the same kind of answer. This reply takes the place of "ok", so a mistaken id cannot pass for a successful eviction. The comment at the top has to document both the new form and this reply, in the way it already does for "refused" instead of "docked".

A test should dock at least two icons, bounce one by id, and assert that its parent is the root while the other still has the tray window as its parent. It should then let the evicted client ask again and expect a fresh "docked" line for the same id, since that icon no longer occupies a slot. An id that was never docked should give the "not docked" reply, and plain `bounce` should still empty the tray.

@@ -10,6 +10,9 @@
  *                 window and announced again
  *   bounce        every icon back to the root while the tray keeps the
  *                 selection
+ *   bounce 0x...  only the icon with this window id back to the root, the
+ *                 others closing the gap it leaves ("not docked 0x..."
+ *                 instead of "ok" when the tray does not hold it)
  *   leave         every icon back to the root, and the selection released
  *   size N        the size given to icons, now and from then on
  *   refuse        from now on every icon that docks is handed back to the
@@ -55,20 +58,28 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, StructureNotifyMask, &e);
 }
 
-/* As a tray that ends hands its icons back: reparented to the root and
- * mapped there. */
+/* Where the icon stands in icons, or -1 when the tray does not hold it. */
+static int slot_of(Window icon) {
+    for (int i = 0; i < nicons; ++i)
+        if (icons[i] == icon) return i;
+    return -1;
+}
+
+/* As a tray that ends hands an icon back: reparented to the root and
+ * mapped there. The caller takes it out of icons. */
+static void hand_back_one(Window icon) {
+    XReparentWindow(dpy, icon, DefaultRootWindow(dpy), 0, 0);
+    XMapWindow(dpy, icon);
+    XRemoveFromSaveSet(dpy, icon);
+}
+
 static void hand_back(void) {
-    for (int i = 0; i < nicons; ++i) {
-        XReparentWindow(dpy, icons[i], DefaultRootWindow(dpy), 0, 0);
-        XMapWindow(dpy, icons[i]);
-        XRemoveFromSaveSet(dpy, icons[i]);
-    }
+    for (int i = 0; i < nicons; ++i) hand_back_one(icons[i]);
     nicons = 0;
 }
 
 static void dock(Window icon) {
-    for (int i = 0; i < nicons; ++i)
-        if (icons[i] == icon) return;
+    if (slot_of(icon) >= 0) return;
     if (nicons == MAX_ICONS) return;
     XSelectInput(dpy, icon, StructureNotifyMask);
     XAddToSaveSet(dpy, icon);
@@ -85,12 +96,10 @@
 }
 
 static void forget(Window icon) {
-    for (int i = 0; i < nicons; ++i)
-        if (icons[i] == icon) {
-            icons[i] = icons[--nicons];
-            place();
-            return;
-        }
+    int i = slot_of(icon);
+    if (i < 0) return;
+    icons[i] = icons[--nicons];
+    place();
 }
 
 static int command(char* line) {
@@ -103,6 +112,14 @@
         owning = 0;
         XSync(dpy, False);
         announce();
+    } else if (!strncmp(line, "bounce ", 7)) {
+        Window icon = (Window)strtoul(line + 7, NULL, 0);
+        if (slot_of(icon) < 0) {
+            printf("not docked %s\n", line + 7);
+            return 1;
+        }
+        hand_back_one(icon);
+        forget(icon);
     } else if (!strcmp(line, "bounce")) {
         hand_back();
     } else if (!strcmp(line, "leave")) {
